The levels of detail test checks the highlight on the strip only once, after the nearest band is chosen. If the highlight stayed there while the middle band was chosen, the test would still pass as long as the text was right. The band beyond the farthest level is never chosen at all. The test should check that the highlight covers the middle band when that band is chosen by a click or with Farther. It should also cover the last band: a click there highlights it, and Nearer steps back through both levels with text and highlight in agreement.

The strip in the Levels of Detail dialog tells the user two things: a line of text with the distance and its levels, and a highlighted band that shows where the eye is. The present test follows the text closely, but looks at the highlight only after the click in the first third. There it grabs the strip, asks for the extent of COLOR_HIGHLIGHT and requires its right edge to be at most `third + 2`. After the click that chooses 550, and after Farther, it reads only the text.

That leaves a real gap. Suppose the strip is 300 pixels wide and the highlight always covers pixels 0 to 100, whatever is chosen. The click in the second third then gives the text "Distance 550  |  levels at 100 – 1000", which the test accepts. The click in the first third gives a highlight whose right edge is within 102, which it accepts too. A highlight that never moves would therefore pass, although showing the position is the purpose of the strip.

The second gap is the last band. The test's comments say that two levels, at 0 to 100 and 100 to 1000, give three bands, the third being the one beyond 1000. The clicks go to the second and first thirds, and the buttons move between those same two bands. The third is a special place, because no level covers it, so an index error at the end of the range would most likely show up there.

The highlight check has to work for any band, so it needs both edges. For a band numbered from zero, the left edge must be at least `band * width / 3 - 2` and the right edge at most `(band + 1) * width / 3 + 2`. For band 0 the right bound is `width / 3 + 2`, which equals the present `third + 2`, so the existing check keeps its strength. Its left bound is -2, which any extent within the picture satisfies.

With the 300 pixel strip, band 1 requires the highlight to lie between 98 and 202. The stuck highlight from 0 to 100 now fails on its left edge, once `user::eventually` has given up waiting. A highlight from 100 to 200 passes. Band 2 requires 198 to 302, so a highlight from 200 to 300 passes there and one left over the middle band does not. I compute the bounds from the full width instead of multiplying `third`, so that the remainder of the integer division does not add up towards the right end.

The two pixel tolerance stays as it is, and I apply it on both sides. The present test already grants it at the right edge of the first band, probably for a border or for rounding in the drawing, and the same reasons hold at a left edge. The check must also keep polling, because the highlight belongs to another process and is repainted at some point after the click. A single grab could still show the previous band.

For the last band I prefer a test of its own to a longer first one. The first test already goes on to All, the hidden level, the Chinese texts and the deletion of both levels, and each of these depends on the state before it. An extra detour through the third band would make a failure there harder to place. The price is one more start of the program, which the fixture's `SetUp` does for each test anyway.

A second test needs the dialog too, so opening it and waiting for a text in the distance line move into the `LevelsTest` fixture, next to the highlight check. `openLevels` returns a window handle and therefore cannot use ASSERT_TRUE inside. It returns null if the viewport cannot be clicked or the dialog does not come, and the caller asserts on that. A failed click on the viewport thus still stops the test. In the first test `says` remains as a short lambda over the shared function, so its many calls read as before.

The new test clicks the middle of the last third and expects the highlight over band 2. That alone could pass without the click having any effect, if the highlight happened to be there from the start. The step afterwards closes this hole: Nearer must lead to "levels at 100 – 1000" with band 1 highlighted, and a second Nearer to "levels at 0 – 100" with band 0 highlighted. If the click had not been taken, the strip would have had to start in the last band for this sequence to come out right.

I do not check the text for the last band. Nothing in these tests states what the line says when no level covers the distance, and its wording would have to be checked in the dialog first. The same goes for whether Farther is disabled at that end. It probably is, as Nearer is at the nearest band, but I do not want to pin down a guess. The highlight and the steps back follow from what the first test already says about bands and buttons.

The first test gains the highlight check after the click that chooses 550 and after the first Farther. The button is worth its own check, because it reaches the band by another path than a mouse position on the strip. Both tests use the same limits and box sizes, so the expected texts are the ones already established, and a difference between the two tests can only come from the band that is chosen.

@@ -27,6 +27,35 @@
         script(std::string("createBox parent:$") + name + " length:" + size + " width:" + size +
                " height:" + size);
     }
+    // Opens the dialog with the keyboard; null when it does not come.
+    HWND openLevels() {
+        if (!user::click(viewport_)) return nullptr;
+        user::key('L', {VK_CONTROL});
+        HWND dialog = nullptr;
+        user::eventually([&] {
+            dialog = user::dialogNamed(process_.dwProcessId, L"Levels of Detail");
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+    // True once the dialog's line about the distance contains expected.
+    static bool distanceSays(HWND dialog, const char* expected) {
+        return user::eventually([&] {
+            return textOf(::GetDlgItem(dialog, IDC_LEVELS_DISTANCE)).find(expected) !=
+                   std::string::npos;
+        });
+    }
+    // True once the highlight is drawn only over one of the strip's three bands, counted from 0 at
+    // the nearest, allowing two pixels on either side.
+    static bool marks(HWND dialog, LONG band) {
+        const RECT strip = user::area(::GetDlgItem(dialog, IDC_LEVELS_STRIP));
+        const LONG width = strip.right - strip.left;
+        return user::eventually([&] {
+            const auto extent = user::look(strip).extentOf(::GetSysColor(COLOR_HIGHLIGHT));
+            return extent && extent->left >= band * width / 3 - 2 &&
+                   extent->right <= (band + 1) * width / 3 + 2;
+        });
+    }
 };
 
 TEST_F(LevelsTest, AStripShowsWhereTheEyeIsAndAClickBringsItThere) {
@@ -35,19 +64,9 @@
     // 1000.
     addLevel("near", "0", "100", "20");
     addLevel("distant", "100", "1000", "40");
-    ASSERT_TRUE(user::click(viewport_));
-    user::key('L', {VK_CONTROL});
-    HWND dialog = nullptr;
-    ASSERT_TRUE(user::eventually([&] {
-        dialog = user::dialogNamed(process_.dwProcessId, L"Levels of Detail");
-        return dialog != nullptr;
-    }));
-    const auto says = [&](const char* expected) {
-        return user::eventually([&] {
-            return textOf(::GetDlgItem(dialog, IDC_LEVELS_DISTANCE)).find(expected) !=
-                   std::string::npos;
-        });
-    };
+    const HWND dialog = openLevels();
+    ASSERT_TRUE(dialog != nullptr);
+    const auto says = [&](const char* expected) { return distanceSays(dialog, expected); };
     // Before any choice every level is shown.
     EXPECT_TRUE(says("all levels are shown"));
     // Three bands: up to 100, up to 1000, beyond.
@@ -57,17 +76,14 @@
     const LONG third = (strip.right - strip.left) / 3, y = (strip.top + strip.bottom) / 2;
     ASSERT_TRUE(user::click({strip.left + third + third / 2, y}));
     EXPECT_TRUE(says("Distance 550  |  levels at 100 – 1000"));
+    EXPECT_TRUE(marks(dialog, 1));
     ASSERT_TRUE(user::click({strip.left + third / 2, y}));
     EXPECT_TRUE(says("Distance 50  |  levels at 0 – 100"));
-    const COLORREF marked = ::GetSysColor(COLOR_HIGHLIGHT);
-    // The highlight is then drawn only over the first third, allowing two pixels.
-    EXPECT_TRUE(user::eventually([&] {
-        const auto extent = user::look(strip).extentOf(marked);
-        return extent && extent->right <= third + 2;
-    }));
+    EXPECT_TRUE(marks(dialog, 0));
     // Farther and Nearer step between bands, and Nearer is disabled at the nearest one.
     ASSERT_TRUE(user::click(::GetDlgItem(dialog, IDC_LEVELS_FARTHER)));
     EXPECT_TRUE(says("levels at 100 – 1000"));
+    EXPECT_TRUE(marks(dialog, 1));
     const HWND nearer = ::GetDlgItem(dialog, IDC_LEVELS_NEARER);
     ASSERT_TRUE(user::click(nearer));
     EXPECT_TRUE(says("levels at 0 – 100"));
@@ -86,6 +102,27 @@
     script("delete $near");
     script("delete $distant");
     EXPECT_TRUE(says("场景中没有细节级别"));
+}
+
+TEST_F(LevelsTest, TheBandBeyondTheFarthestLevelIsChosenAndLeft) {
+    script("delete $'塔楼'");
+    addLevel("near", "0", "100", "20");
+    addLevel("distant", "100", "1000", "40");
+    const HWND dialog = openLevels();
+    ASSERT_TRUE(dialog != nullptr);
+    const RECT strip = user::area(::GetDlgItem(dialog, IDC_LEVELS_STRIP));
+    // The middle of the last third, which stands for the distances beyond 1000.
+    const LONG x = strip.right - (strip.right - strip.left) / 6;
+    ASSERT_TRUE(user::click({x, (strip.top + strip.bottom) / 2}));
+    EXPECT_TRUE(marks(dialog, 2));
+    // Nearer leads back through both levels, and the highlight goes with the text.
+    const HWND nearer = ::GetDlgItem(dialog, IDC_LEVELS_NEARER);
+    ASSERT_TRUE(user::click(nearer));
+    EXPECT_TRUE(distanceSays(dialog, "levels at 100 – 1000"));
+    EXPECT_TRUE(marks(dialog, 1));
+    ASSERT_TRUE(user::click(nearer));
+    EXPECT_TRUE(distanceSays(dialog, "levels at 0 – 100"));
+    EXPECT_TRUE(marks(dialog, 0));
 }
 
 TEST_F(LevelsTest, AViewIsSavedAndShownAgain) {
